Producing a custom button picture does avoidable work. Reading a style finds the border and fill groups again for every value in them, and drawing sets up a gradient even for solid fills. Cut this per-picture overhead while keeping styles and pictures exactly the same.

A "CustomBtn:" picture key carries its whole JSON description, so reading the style and drawing it probably both happen for every picture requested. Both steps repeat or waste work. ReadState resolves seven dotted paths from state, and each path goes through Border or FillColor before it reaches the value. DrawButtonState creates a TLinearGradient before it looks at FillType, and that object holds a zero-initialised table of 1025 colours, about 4 KB, which only types 1 to 4 need.

I resolve the two groups once, as border and fill, and read the seven values relative to them. A complete state then takes 9 name lookups instead of 14, not counting the lookup of the state itself. In the drawing code the gradient reference starts empty, and the object is created inside the case for types 1 to 4. The declaration has to stay outside the switch, because raster->Gradient does not own its object and the gradient must still be alive when the path is filled. Reading only the requested state would save more, but SetStyleText promises all three records, and Hot and Pressed are compared with None, so I leave that contract alone.

Missing data needs care. The present code already passes a nil state to FindPath when a state is absent, so passing a nil border or fill relies on the same behaviour. For {"None": {"FillColor": {"FillType": 1}}}, border is nil: Radius and Width are 0 and Color is 0, exactly as now, while Color1 to Color3 still default to 0xFF808080. A group that is a plain value instead of an object should also give nil for its members, as the dotted path does today, but that is worth confirming in FindPath.

With FillType 0 the present code creates a gradient and never uses it; the new code creates none and still sets raster->Color to Color1. With FillType 2 one gradient is created either way, with the same stops. Tests should pin down the defaults for an absent Border and an absent FillColor, and should draw one solid and one gradient button.

@@ -45,15 +45,17 @@
 // given here, not the record's initialisers: a missing radius is 0, not 0.1.
 void ReadState(TJSONItem* root, const char16_t* name, TButtonStateStyle& s) {
   TJSONItem* state = TJSONItem::FindPath(root, name);
-  auto find = [&](const char16_t* path) { return TJSONItem::FindPath(state, path); };
+  // Each group is looked up once; under a missing group every value is missing too.
+  TJSONItem* border = TJSONItem::FindPath(state, u"Border");
+  TJSONItem* fill = TJSONItem::FindPath(state, u"FillColor");
   s = TButtonStateStyle();
-  s.Radius = TJSONItem::GetFloat(find(u"Border.Radius"), 0);
-  s.Width = TJSONItem::GetFloat(find(u"Border.Width"), 0);
-  s.Color = ColorOf(find(u"Border.Color"), 0);
-  s.FillType = static_cast<uint8_t>(TJSONItem::GetInteger(find(u"FillColor.FillType"), 0));
-  s.Color1 = ColorOf(find(u"FillColor.Color1"), 0xFF808080u);
-  s.Color2 = ColorOf(find(u"FillColor.Color2"), 0xFF808080u);
-  s.Color3 = ColorOf(find(u"FillColor.Color3"), 0xFF808080u);
+  s.Radius = TJSONItem::GetFloat(TJSONItem::FindPath(border, u"Radius"), 0);
+  s.Width = TJSONItem::GetFloat(TJSONItem::FindPath(border, u"Width"), 0);
+  s.Color = ColorOf(TJSONItem::FindPath(border, u"Color"), 0);
+  s.FillType = static_cast<uint8_t>(TJSONItem::GetInteger(TJSONItem::FindPath(fill, u"FillType"), 0));
+  s.Color1 = ColorOf(TJSONItem::FindPath(fill, u"Color1"), 0xFF808080u);
+  s.Color2 = ColorOf(TJSONItem::FindPath(fill, u"Color2"), 0xFF808080u);
+  s.Color3 = ColorOf(TJSONItem::FindPath(fill, u"Color3"), 0xFF808080u);
 }
 
 // The fill counts as one unit: a single differing fill value marks the type and the three colours
@@ -151,11 +153,13 @@
     // the same path is filled and then stroked with width b.
     AddRoundRectToPath(fill, b / 2, b / 2, w - b, h - b, r);
   }
-  Ref<TLinearGradient> gradient = MakeRef<TLinearGradient>();
+  // Made only for the gradient types, but held here: the raster helper does not own it.
+  Ref<TLinearGradient> gradient;
   bool filled = true;
   switch (s.FillType) {
     case 0: raster->Color = s.Color1; break;
     case 1: case 2: case 3: case 4: {
+      gradient = MakeRef<TLinearGradient>();
       const bool vertical = s.FillType <= 2;
       gradient->AddStop(0, s.Color1);
       if (s.FillType == 2 || s.FillType == 4) gradient->AddStop(0.5f, s.Color3);
